The media playback test opens an MP4, a WebM and an Ogg file one after another in the same window, and accepts any video element whose time is past one second. The WebM case can therefore pass on the MP4's player if that is still on the page. Each video format should be tested in a window where no other file has been opened, and reported as a separate test. An audio file opened after a video should still be covered. A video should also have to show its picture at the right size, and a test file that ffmpeg fails to make should be reported as such.

The playback test signs one person in, starts one window and loops over three cases: `clip.mp4`, `clip.webm` and `tone.ogg`. For each case it makes the file, uploads it, sets `location.hash` to the new item and polls a script. The script takes the first element matching `c.element`, starts it if it is paused, and returns `m.currentTime`. The case passes once that value is above 1.

The weakness is that nothing ties the element found to the file just opened. The MP4 and WebM cases both look for `video`, and they run back to back in the same window. Setting the hash returns immediately, while the front end probably needs a moment to replace one file's view with the next. During that moment, `document.querySelector('video')` can still return the player of the previous file.

Suppose the MP4 case ends when its player reports 1.2. The loop then makes and uploads the WebM, during which the old player may even run on towards 4 seconds, and changes the hash. If the first poll runs before the view is replaced, the script returns a number such as 2.5 from the MP4's player. That is greater than 1, so the WebM case passes without the WebM having been loaded. With a separate window for the WebM, there is no earlier video, the script returns 0 until a player appears, and only that player can bring the time above 1.

I considered keeping the single window and telling the players apart. Marking the old element and skipping it fails if the front end keeps the element and only changes its source, because the right player would then be skipped for ever. Comparing `currentSrc` before and after would work in both situations, but it adds state that has to be carried between cases and makes the polling script harder to read. A new window for each video removes the ambiguity without assuming anything about how the page builds its view.

The natural shape is a fixture, `HostMediaFiles`, derived from `DesktopOnDevstack`. Its `in_new_window` creates the person, starts the shell and signs in. Its `file_plays` takes one `Case` and does what the loop body does today. The base fixture has its own `TempHome` and shell, and GoogleTest builds a new fixture object for every test, so each test gets a clean home and a clean window with no further work.

One thing the loop does cover is worth keeping: the Ogg file is opened in a window that has already played a video. That step is sound today, because it looks for `audio`, which a leftover `video` element cannot satisfy. I therefore keep it as a test of its own, which plays `mp4` and then `ogg` in the same window. The MP4 is repeated there only to set the scene, and that costs a few seconds of playback plus one more sign-in.

The second gap is what passing time proves. Both clips carry a tone as well as a picture, so `currentTime` could advance on the sound alone while the picture is never decoded. The ffmpeg command draws its picture with `testsrc` at `size=160x120`, and none of the codec options rescale it. A player that has read the video track should therefore report a `videoWidth` of 160 and a `videoHeight` of 120. I check this after the wait for time, and only where the element is `video`, since an audio element has no such properties.

I compare exact numbers rather than asking for any size above zero, because the size is fixed by the command and an exact comparison also catches a picture that is cropped or padded to the codec's block size. It does assume that the drive hands the player the uploaded file and not a smaller rendition of it. The page's own player on the uploaded item is what the test is about, so I take that to be the case, but it is the first thing to check if the comparison fails.

The third gap is in how the file is made. `command_output` drops stderr and does not report the exit status, so an ffmpeg without, say, the `libvpx` encoder goes unnoticed. `read_file` then gives an empty string for the missing file, and the test uploads nothing as `clip.webm`. If the upload returns an id all the same, the poll runs through its 300 attempts, about 30 seconds or more, and the failure looks like a playback problem in the front end.

Reading the file back with ffprobe before the upload settles this. The expected codecs follow from the options of each case: `h264` and `aac` for the MP4, `vp8` and `opus` for the WebM, and `opus` alone for the Ogg file. ffprobe prints one stream per line, so the WebM should read `vp8\nopus`. For the missing encoder the result is an empty string instead, and the `ASSERT_EQ` stops that file there, before anything is uploaded or opened.

The voice message test already runs ffprobe twice with the same `-v error` and `-of csv=p=0` arguments, and this would be a third use. I put the common part into a small `ffprobe` function that takes the file and the options that differ. The voice test passes the same `-select_streams a:0` and `-show_entries` values as before, so its expectation of `opus,48000,1` and its duration comparison keep their meaning. The function cannot be called `probed`, because the voice test has a local variable of that name.

Some details need care. `file_plays` uses fatal assertions, so it has to return void, and a failure in it ends only that call. `in_new_window` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since without a window `desktop()` would dereference an empty optional. `SCOPED_TRACE(c.name)` stays, because the audio test plays two files and a failure has to say which one it belongs to. The diagnostic output on a stalled player also stays as it is.

The tests get new names in a new suite, while the voice test stays in `HostMedia`. Anything that selects the old playback test by its full name would need the new ones, and that still has to be checked. What the tests should pin down is that each video format plays in a window with no earlier player, that its picture is 160 by 120, and that an audio file still plays after a video. The WebM deserves a close look on the first run, because until now its case could pass without proving anything.

@@ -1,6 +1,7 @@
 // The shipped front end on the real shell against devstack, with WebKit's mock microphone: a voice
 // message recorded in the window reaches the other side as Ogg Opus and plays in the voice bubble,
-// and video and audio files play in the page's own players (time moves on in each).
+// and video and audio files play in the page's own players (time moves on in each, and a video
+// shows its picture at the size it was made).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 std::string click(const std::string& selector)
 {
     return "const el = document.querySelector(" + json(selector).dump() + "); if (!el) return false; el.click(); return true";
+}
+
+// What ffprobe tells of `file` for `options`: the values alone, with a line for each stream.
+std::string ffprobe(const fs::path& file, const std::string& options)
+{
+    return command_output("ffprobe -v error " + options + " -of csv=p=0 " + quoted(file.string()));
 }
 
 // The newest voice message of the room as the colleague's client sees it.
@@ -69,10 +76,8 @@
     EXPECT_EQ(bytes.substr(0, 4), "OggS");
     EXPECT_EQ(bytes.substr(28, 8), "OpusHead");
     EXPECT_EQ(static_cast<unsigned char>(bytes[38]) | static_cast<unsigned char>(bytes[39]) << 8, 312);
-    EXPECT_EQ(command_output("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 "
-                             + quoted(file.string())),
-              "opus,48000,1");
-    const double probed = std::stod("0" + command_output("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoted(file.string())));
+    EXPECT_EQ(ffprobe(file, "-select_streams a:0 -show_entries stream=codec_name,sample_rate,channels"), "opus,48000,1");
+    const double probed = std::stod("0" + ffprobe(file, "-show_entries format=duration"));
     EXPECT_NEAR(probed * 1000, duration, 60);
     // The microphone was closed with the recording.
     EXPECT_EQ(shell.run("return document.querySelector('[data-voice-panel]') === null"), json(true));
@@ -85,29 +90,41 @@
     })) << shell.run("return document.querySelector('[data-timeline] [data-voice]')?.innerText");
 }
 
-// Made by ffmpeg at test time: a few seconds of picture and tone in each container.
-TEST_F(HostMedia, VideoAndAudioFilesPlayInThePagesOwnPlayers)
-{
-    me = new_person("看片的人");
-    ASSERT_FALSE(me.token.empty());
+// Made by ffmpeg at test time: a few seconds of picture and tone, or of the tone alone. Each video
+// format has a window of its own, where no earlier file's player can be taken for its player.
+class HostMediaFiles : public DesktopOnDevstack {
+protected:
     struct Case {
         const char* name;
         const char* mime;
         const char* codecs;
         const char* element;
-    } cases[] = {
-        {"clip.mp4", "video/mp4", "-c:v libx264 -pix_fmt yuv420p -c:a aac", "video"},
-        {"clip.webm", "video/webm", "-c:v libvpx -b:v 200k -c:a libopus", "video"},
-        {"tone.ogg", "audio/ogg", "-vn -c:a libopus", "audio"},
+        const char* streams; // the codec of each stream, as ffprobe prints them
     };
-    ShellProcess& shell = start_desktop();
-    ASSERT_TRUE(shell.wait_loaded());
-    ASSERT_TRUE(sign_in(shell, me));
-    for (const auto& c : cases) {
+    static constexpr Case mp4{"clip.mp4", "video/mp4", "-c:v libx264 -pix_fmt yuv420p -c:a aac", "video", "h264\naac"};
+    static constexpr Case webm{"clip.webm", "video/webm", "-c:v libvpx -b:v 200k -c:a libopus", "video", "vp8\nopus"};
+    static constexpr Case ogg{"tone.ogg", "audio/ogg", "-vn -c:a libopus", "audio", "opus"};
+
+    // The desktop signed in as a new person, with no file opened yet.
+    void in_new_window()
+    {
+        me = new_person("看片的人");
+        ASSERT_FALSE(me.token.empty());
+        ShellProcess& shell = start_desktop();
+        ASSERT_TRUE(shell.wait_loaded());
+        ASSERT_TRUE(sign_in(shell, me));
+    }
+
+    // Makes the file of `c`, uploads it as `me` and opens it in the window, where it has to play.
+    void file_plays(const Case& c)
+    {
+        ShellProcess& shell = desktop();
         SCOPED_TRACE(c.name);
         const auto path = home.dir() / c.name;
         command_output(std::string("ffmpeg -v error -y -f lavfi -i testsrc=duration=4:size=160x120:rate=15 -f lavfi -i sine=frequency=440:duration=4 -shortest ")
                        + c.codecs + " " + quoted(path.string()));
+        // A file that ffmpeg could not make fails here, not as a player that never starts.
+        ASSERT_EQ(ffprobe(path, "-show_entries stream=codec_name"), c.streams);
         const auto id = upload(me, c.name, read_file(path), c.mime);
         ASSERT_FALSE(id.empty());
         shell.run("location.hash = '#/drive/f/" + id + "'; return null");
@@ -117,5 +134,30 @@
         EXPECT_TRUE(eventually([&] { return shell.run(played).get<double>() > 1; }))
             << shell.run(std::string("const m = document.querySelector('") + c.element
                          + "'); return m ? {t: m.currentTime, err: m.error && m.error.code, state: m.readyState} : document.body.innerText.slice(0, 300)");
+        // Time could move on with the tone alone: the picture has to be there too, as testsrc drew it.
+        if (c.element == std::string("video")) {
+            EXPECT_EQ(shell.run("const m = document.querySelector('video'); return m && [m.videoWidth, m.videoHeight]"),
+                      json::array({160, 120}));
+        }
     }
+};
+
+TEST_F(HostMediaFiles, AnMp4VideoPlaysInThePagesOwnPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(in_new_window());
+    file_plays(mp4);
 }
+
+TEST_F(HostMediaFiles, AWebmVideoPlaysInThePagesOwnPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(in_new_window());
+    file_plays(webm);
+}
+
+// The players are different elements here, so the video's cannot pass for the audio file's.
+TEST_F(HostMediaFiles, AnAudioFileOpenedAfterAVideoPlaysInTheSameWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(in_new_window());
+    file_plays(mp4);
+    file_plays(ogg);
+}
